The test for QelFSKThirdOfDifference claims to check every 16-bit difference at every vector lane and in the plain loop, but most differences reach only some lanes and never the plain loop. Make the coverage match the claim, so a fault confined to one lane or to the tail cannot slip through.

The test lists pairs whose differences span -65535 to 65535, then runs the kernel from the offsets 0, 1, 3 and 7. Its comment says the lanes rotate through every position, but four offsets can put a pair in at most four lanes. I have not checked the kernel's vector width; it is probably eight 16-bit samples, and it could be sixteen. The plain loop is covered even less, because each run leaves only its last few pairs to it.

The difference 40000 shows the gap. Only 7232 and -32768 produce it, at index 200000, so with eight lanes it lands in lanes 0, 7, 5 and 1. A wrong quotient for it in lane 2 would pass today. The difference -65535 fares worse: it sits at index 4, so the run with offset 7 drops it entirely. Trying every offset from 0 to 15 fixes the first case, since sixteen consecutive offsets visit every lane of an 8-wide or a 16-wide loop. It would not fix the second, because larger offsets drop more of the front, and pairs near the back fall into the tail instead of a vector.

I therefore put sixteen zero samples before and after the listed pairs. At most fifteen samples are dropped at the front, and at most fifteen are left over at the back, so only padding is lost or left to the tail. The difference 40000 moves to index 200016 and meets every lane, and -65535 moves to index 20 and does the same. For the plain loop, I call the kernel once per pair with a length of 1. One sample cannot fill a vector, so each pair should take the scalar path, where 40000 must give 13333 and -65535 must give -21845. Stretching the tail of the long runs would be an awkward way to reach the same pairs.

The expected values remain the plain division by 3, which is the kernel's documented contract, so a correct kernel still passes. The cost is sixteen long runs instead of four plus about 330,000 tiny calls, which should be acceptable for a unit test. The comment on the twelve-sample table also needs correcting: it promises the ends of the range in the tail, yet with eight lanes they all sit in the first vector. The table keeps its checks, and its comment now describes what it pins down.

@@ -18,13 +18,16 @@
 // the vector loop and in the plain loop after it.
 TEST(QelFSKKernels, ThirdOfEveryDifferenceTruncatesTowardZero)
 {
-    std::vector<int16_t> a, b;
+    // Zeros before and after the pairs, so that no pair is dropped by a shift or left to the tail.
+    constexpr size_t kLanes = 16;  // as many 16-bit samples as a 256-bit vector holds
+    std::vector<int16_t> a(kLanes), b(kLanes);
     for (int32_t x = -32768; x <= 32767; ++x)
         for (int16_t y : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(1), int16_t(32767)}) {
             a.push_back(int16_t(x));
             b.push_back(y);
         }
-    for (size_t shift : {0, 1, 3, 7}) {  // the lanes rotate through every position
+    a.resize(a.size() + kLanes), b.resize(b.size() + kLanes);
+    for (size_t shift = 0; shift < kLanes; ++shift) {  // each pair passes through every lane
         const uint32_t n = uint32_t(a.size() - shift);
         std::vector<int16_t> out(n);
         QelFSKThirdOfDifference(a.data() + shift, b.data() + shift, n, out.data());
@@ -32,7 +35,13 @@
             ASSERT_EQ(out[k], (int32_t(a[k + shift]) - int32_t(b[k + shift])) / 3)
                 << a[k + shift] << " - " << b[k + shift];
     }
-    // The two ends of the range and their neighbours, in a vector and in the tail.
+    // A single sample cannot fill a vector, so here each pair goes through the plain loop.
+    for (size_t k = 0; k < a.size(); ++k) {
+        int16_t one = 0;
+        QelFSKThirdOfDifference(&a[k], &b[k], 1, &one);
+        ASSERT_EQ(one, (int32_t(a[k]) - int32_t(b[k])) / 3) << a[k] << " - " << b[k];
+    }
+    // The two ends of the range and their neighbours, with the quotients of the ends spelled out.
     const int16_t top[] = {32767, 32767, -32768, -32768, 32766, -32767, 1, -1, 2, -2, 3, -3};
     const int16_t bottom[] = {-32768, -32767, 32767, 32766, -32768, 32767, -1, 1, -1, 1, 0, 0};
     int16_t out[12];
